The stream delta tests mostly check the final text, so a chunk without text looks the same whether its choices are unusable, its delta is missing or the delta merely holds no text. firstChoice() and streamDelta() are also callable by themselves, yet no test says what they give when a chunk is malformed. Please have the table of chunks state, for each row, whether there is a first choice and whether there is a delta, and cover an empty delta, a null delta and an empty choice. The single-step test should also check reading text from the delta itself.

The table test runs every chunk through the delta() helper and compares one thing, the optional text. For most malformed rows the expected value is std::nullopt, and that value covers several different situations. A chunk whose "choices" is an empty list has no first choice at all, while a chunk whose "delta" is a string has a perfectly good first choice and only lacks the delta object. The row for each of them expects the same std::nullopt, so the table cannot tell them apart.

This matters because firstChoice() and streamDelta() are declared for use by themselves. The header promises that firstChoice() gives the first of "choices" when they are a non-empty list of objects, and that streamDelta() gives the first choice's "delta" when it is an object. Code that reads a whole answer with a "message" probably depends on the first promise without ever asking for a delta. If firstChoice() started returning null for a choice that has no delta, the "message" row would still see std::nullopt and pass.

I want each row to state the result of both steps next to its text. A small helper, stepsOf(), decodes the chunk, calls firstChoice() and streamDelta() separately, and words the outcome as "choice, delta", "choice, no delta" or "no choice, no delta". Asking both functions independently means that a delta reported without a choice would show up as its own wrong wording instead of being hidden behind the first check. A string also prints clearly in a failed EXPECT_EQ, which two bare booleans in a row of literals would not.

A separate test with its own table would work too, but it would repeat most of these chunks, and the two lists could drift apart. Extending the existing rows keeps the text and the steps for one chunk together. The new struct member defaults to "choice, delta", so a row whose delta is an object, such as the one with only a "role", needs nothing extra. The rows that stop earlier spell out where they stop. The helper decodes the chunk again rather than sharing the value with delta(), which is harmless in a test and keeps the pointers inside the function that owns the JSONValue.

Take {"choices":[{"delta":"content"}]}. At present the only check is that delta() gives std::nullopt. With the new member, the row also requires "choice, no delta", because the choice is an object and its delta is not. For {"choices":[{"delta":{"content":"x"}},5]} the text is again std::nullopt, but the steps must read "no choice, no delta", since the 5 means the list is not made of objects only. A change that confuses these two situations then fails on the row concerned, and the message includes the chunk.

Three shapes at the boundary deserve rows as well. An empty delta object is still a delta, so {"choices":[{"delta":{}}]} has no text but keeps the default "choice, delta". A null delta is not an object, so that chunk yields "choice, no delta". An empty choice, {"choices":[{}]}, is still an object in a non-empty list, so firstChoice() must return it even though there is nothing to read from it. These three separate an empty object from an absent or null one, which a careless emptiness check would blur.

The single-step test ends by checking only that streamDelta() is not null, which says nothing about which object came back. I keep that requirement as an ASSERT_TRUE, because the result is dereferenced next, and then read "content" from it and expect "a". The choice's "text" must not be found in the delta, since it sits beside it. Asking textMember() for "delta" on the choice must give null as well, because the header says a member of another type counts as missing. All of these expectations follow from the declared contract, so the functions under test do not need to change.

@@ -20,6 +20,15 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Which steps towards the text give something, each asked on its own: "choice, no delta" when
+// there is a first choice but no delta object in it. The chunk must be a JSON object here too.
+std::string stepsOf(const char* chunk) {
+    const JSONValue value = decode<JSONValue>(chunk);
+    std::string steps = firstChoice(*value.object()) ? "choice" : "no choice";
+    steps += streamDelta(*value.object()) ? ", delta" : ", no delta";
+    return steps;
+}
+
 TEST(StreamDelta, ReadsTheFirstChoicesDeltaWhenEveryStepIsOfItsKind) {
     // A step of the wrong kind gives no text instead of an error. The choices array is judged as a
     // whole: a 5 after a good first choice spoils it, and a 5 in front isn't skipped to reach the
@@ -27,6 +36,8 @@
     const struct {
         const char* chunk;
         std::optional<std::string> content;
+        // As stepsOf() words it; named in the rows that stop before the delta.
+        const char* steps = "choice, delta";
     } cases[] = {
         {R"({"choices":[{"index":0,"delta":{"content":"Hel"}}]})", "Hel"},
         {R"({"choices":[{"delta":{"content":"مرحبا"}}]})", "مرحبا"},
@@ -35,15 +46,21 @@
         {R"({"choices":[{"delta":{"content":null}}]})", std::nullopt},
         {R"({"choices":[{"delta":{"content":7}}]})", std::nullopt},
         {R"({"choices":[{"delta":{"role":"assistant"}}]})", std::nullopt},
-        {R"({"choices":[{"delta":"content"}]})", std::nullopt},
-        {R"({"choices":[{"message":{"content":"whole"}}]})", std::nullopt},
-        {R"({"choices":[]})", std::nullopt},
-        {R"({"choices":{"delta":{"content":"x"}}})", std::nullopt},
-        {R"({"choices":[{"delta":{"content":"x"}},5]})", std::nullopt},
-        {R"({"choices":[5,{"delta":{"content":"x"}}]})", std::nullopt},
-        {R"({"delta":{"content":"x"}})", std::nullopt},
+        {R"({"choices":[{"delta":{}}]})", std::nullopt},  // an empty delta is still a delta
+        {R"({"choices":[{"delta":null}]})", std::nullopt, "choice, no delta"},
+        {R"({"choices":[{"delta":"content"}]})", std::nullopt, "choice, no delta"},
+        {R"({"choices":[{"message":{"content":"whole"}}]})", std::nullopt, "choice, no delta"},
+        {R"({"choices":[{}]})", std::nullopt, "choice, no delta"},
+        {R"({"choices":[]})", std::nullopt, "no choice, no delta"},
+        {R"({"choices":{"delta":{"content":"x"}}})", std::nullopt, "no choice, no delta"},
+        {R"({"choices":[{"delta":{"content":"x"}},5]})", std::nullopt, "no choice, no delta"},
+        {R"({"choices":[5,{"delta":{"content":"x"}}]})", std::nullopt, "no choice, no delta"},
+        {R"({"delta":{"content":"x"}})", std::nullopt, "no choice, no delta"},
     };
-    for (const auto& c : cases) EXPECT_EQ(delta(c.chunk), c.content) << c.chunk;
+    for (const auto& c : cases) {
+        EXPECT_EQ(delta(c.chunk), c.content) << c.chunk;
+        EXPECT_EQ(stepsOf(c.chunk), c.steps) << c.chunk;
+    }
 }
 
 TEST(StreamDelta, OtherMembersOfTheDeltaAndTheFirstChoice) {
@@ -56,7 +73,12 @@
     const JSONValue::Object* choice = firstChoice(*value.object());
     ASSERT_TRUE(choice);
     EXPECT_EQ(*textMember(*choice, "text"), "t");
-    EXPECT_TRUE(streamDelta(*value.object()));
+    // The choice's delta is an object, so it is no text; and "text" isn't a member of the delta.
+    EXPECT_FALSE(textMember(*choice, "delta"));
+    const JSONValue::Object* inner = streamDelta(*value.object());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*textMember(*inner, "content"), "a");
+    EXPECT_FALSE(textMember(*inner, "text"));
 }
 
 }  // namespace
